The track pane tests for the caret, the transient plot and the Smith chart each spell out the same steps: place the mouse, run the idle pass, read the pane, and, for the two plots, open a deck and run its analysis. The copies have already drifted: the Smith chart test uses the analysis window without checking that there is one, so a missing window would crash the test program rather than fail one test. State these shared steps once, with the same checks for both plots, and keep the decks, mouse positions and expected texts unchanged.

The caret, plot and Smith chart tests all ask the same question: what does the track pane show after an idle pass? Each one answers it by calling UpdateTrackPane(frame) and then reading frame.PaneText(kPaneTrack). The plot and Smith chart tests put a SetCursorPos call with view->ClientToScreen in front of that. The sequence is short, but it is written out six times in these tests, and what each test really varies, a point and an expected text, sits between the repeated calls.

The second repetition is the way to a finished plot. Both plot tests install the analysis commands, open a deck, execute a main frame command (17600 for the transient run, 17601 for AC), execute kCmdRunAnalysis on the analysis window and fetch the active view. Only the deck's name, its text and the command number differ.

These two copies do not check the same things. The transient test stores ActiveAnalysisWindow() in a variable and asserts that it is not null before using it. The Smith chart test calls ExecuteCommand directly on the returned pointer. ActiveAnalysisWindow is declared to return null when no analysis is active, and a failed compile is one of the documented reasons why none starts. The preceding ASSERT_TRUE on frame.ExecuteCommand(17601) probably only says that the command was handled, so I do not want to rely on it as proof that a window exists.

I put the shared steps into the TrackPane fixture, because they need its frame and OpenDeck. IdlePaneText runs the idle pass and returns the pane's text. PaneTextAt first moves the mouse to a client point of a window and then calls IdlePaneText. The caret test has no mouse position to set, so it uses the first one alone, which is why I keep two small functions instead of one with an optional point.

RunDeck covers the way to the plot. It uses the stricter of the two existing sequences, so the null check on the window now applies to the Smith chart deck as well. The order of the calls stays as it is in both tests: install the commands, open the deck, start the analysis, check the window, run it, fetch the view and check that too.

The shape of RunDeck follows from GoogleTest. An ASSERT macro returns from the function it stands in, so that function must return void. Returning the CAPDraw pointer would mean replacing the assertions with hand-written ADD_FAILURE branches and losing the printed expressions. I therefore pass the view out through a reference parameter. A fatal failure inside RunDeck does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment on the function tells the next author to do the same.

I considered running the deck in SetUp, or giving the plots a fixture of their own. SetUp would start an analysis for the caret test too, which only needs a text window. A separate fixture would still need the deck and the command as parameters, because one plot is a transient run and the other an AC run. A function called with those values says the same with less structure.

For a concrete case, take the caret at index 0 of the text deck. Today the loop sets the selection, calls UpdateTrackPane(frame) and compares frame.PaneText(kPaneTrack) with "Ln 1,Col 1". With the helper, the selection is set in the same way and IdlePaneText() makes the same two calls, so the comparison gets the same string. The message still carries c.at, which is the part that tells one caret position from another.

The point off the graphs, {graph.left - 20, graph.bottom + 200}, shows the mouse variant. Today it takes two statements before the empty text is compared. PaneTextAt(*view, {graph.left - 20, graph.bottom + 200}) converts the same client point with the same ClientToScreen, runs the same idle pass and is still expected to give "". The braces are safe inside EXPECT_EQ because their comma lies within the parentheses of the function call.

A case that does differ is an AC analysis that opens no window although its command returns true. The present Smith chart line then calls ExecuteCommand through a null pointer, which is undefined behaviour and most likely ends the whole test program. RunDeck reports that window is null, ASSERT_NO_FATAL_FAILURE ends that one test, and the other tests can still run. When the window exists, which is what the test expects today, nothing changes.

One difference between the plot tests I leave alone on purpose. The named-curve loop truncates the result of ValueToPixel with static_cast, while the Smith chart test rounds it with std::lround. A shared conversion would look tidy, but it could move the mouse by a pixel in one of the two tests, and a cleanup should not change the points being tested. PaneTextAt therefore takes a finished pixel point, and each test goes on computing its own.

No new test is needed, since the existing checks pin down what matters: the line and column texts, the reading near 5 ms, the names of the nearest curves, the empty pane, and the reflection and impedance. They should pass with their values and tolerances untouched. What I want to verify in review is that both decks are carried over character for character and that each keeps its own command number, because a swapped 17600 and 17601 would still compile.

@@ -31,6 +31,30 @@
         EndCircuitAnalysis();
         CloseFrame();
     }
+
+    // The track pane's text after an idle pass.
+    std::string IdlePaneText() {
+        UpdateTrackPane(frame);
+        return frame.PaneText(kPaneTrack);
+    }
+    // The same with the mouse at a client point of a window.
+    std::string PaneTextAt(const platform::Window& window, platform::Point at) {
+        platform::Window::SetCursorPos(window.ClientToScreen(at));
+        return IdlePaneText();
+    }
+    // Opens a deck, starts an analysis on it by its main frame command (17600 transient,
+    // 17601 AC) and runs it; view gets the plot. Its checks end only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunDeck(const char* name, const std::string& text, int command, CAPDraw*& view) {
+        InstallAnalysisCommands(frame);
+        ASSERT_NE(OpenDeck(name, text), nullptr);
+        ASSERT_TRUE(frame.ExecuteCommand(command));
+        CG2DFrame* window = ActiveAnalysisWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->ExecuteCommand(kCmdRunAnalysis));
+        view = ActiveAnalysisView();
+        ASSERT_NE(view, nullptr);
+    }
 };
 
 TEST_F(TrackPane, ShowsTheCaretsLineAndColumnInATextWindow) {
@@ -50,15 +74,13 @@
     };
     for (const Case& c : cases) {
         deck->view.textArea.SetSel(static_cast<int>(c.at), static_cast<int>(c.at));
-        UpdateTrackPane(frame);
-        EXPECT_EQ(frame.PaneText(kPaneTrack), c.pane) << c.at;
+        EXPECT_EQ(IdlePaneText(), c.pane) << c.at;
     }
     // The pane has grown to the text.
     EXPECT_GE(frame.PaneWidth(kPaneTrack), frame.StatusTextWidth("Ln 4,Col 5"));
     // With no window the pane is empty.
     deck->Destroy();
-    UpdateTrackPane(frame);
-    EXPECT_EQ(frame.PaneText(kPaneTrack), "");
+    EXPECT_EQ(IdlePaneText(), "");
 }
 
 // The prompt a schematic gives for what lies under the mouse goes when the mouse moves on
@@ -96,21 +118,14 @@
 // A transient run of 0 to 10 ms: the mouse in the middle of the plot reads about 5 ms,
 // the curve nearest to it is named, off the graphs the pane is empty.
 TEST_F(TrackPane, ShowsTheDataValuesUnderTheMouseInAPlot) {
-    InstallAnalysisCommands(frame);
-    ASSERT_NE(OpenDeck("rc.cir", "RC\r\nV1 in 0 PULSE(0 1 0 1u 1u 5m 10m)\r\nR1 in out 1k\r\nC1 out 0 1u\r\n"
-                                 ".TRAN 10u 10m\r\n.END\r\n"),
-              nullptr);
-    ASSERT_TRUE(frame.ExecuteCommand(17600));
-    CG2DFrame* window = ActiveAnalysisWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->ExecuteCommand(kCmdRunAnalysis));
-    CAPDraw* view = ActiveAnalysisView();
-    ASSERT_NE(view, nullptr);
+    CAPDraw* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunDeck("rc.cir",
+                                    "RC\r\nV1 in 0 PULSE(0 1 0 1u 1u 5m 10m)\r\nR1 in out 1k\r\nC1 out 0 1u\r\n"
+                                    ".TRAN 10u 10m\r\n.END\r\n",
+                                    17600, view));
     const platform::Rect graph = view->GraphRect(0);
     const platform::Point middle{(graph.left + graph.right) / 2, (graph.top + graph.bottom) / 2};
-    platform::Window::SetCursorPos(view->ClientToScreen(middle));
-    UpdateTrackPane(frame);
-    const std::string text = frame.PaneText(kPaneTrack);
+    const std::string text = PaneTextAt(*view, middle);
     const size_t comma = text.find(" , ");
     ASSERT_NE(comma, std::string::npos) << text;
     EXPECT_NEAR(std::strtod(text.c_str(), nullptr), 5.0, 0.2) << text;  // ms
@@ -123,28 +138,21 @@
     for (const Near& n : {Near{1.0, "V(IN)"}, Near{0.88, "V(OUT)"}}) {
         const platform::Point at{static_cast<int>(view->ValueToPixel(0, kXAxis, 2e-3)),
                                  static_cast<int>(view->ValueToPixel(0, kYAxis, n.volts))};
-        platform::Window::SetCursorPos(view->ClientToScreen(at));
-        UpdateTrackPane(frame);
-        const std::string named = frame.PaneText(kPaneTrack);
+        const std::string named = PaneTextAt(*view, at);
         EXPECT_EQ(named.substr(named.rfind(' ') + 1), n.curve) << named;
     }
-    platform::Window::SetCursorPos(view->ClientToScreen({graph.left - 20, graph.bottom + 200}));
-    UpdateTrackPane(frame);
-    EXPECT_EQ(frame.PaneText(kPaneTrack), "");
+    EXPECT_EQ(PaneTextAt(*view, {graph.left - 20, graph.bottom + 200}), "");
 }
 
 // On a Smith chart the pane reads the point under the mouse as a reflection and the
 // impedance it stands for: 50 ohm in series with 50 ohm of reactance, seen from 50 ohm,
 // reflects 0.2 + 0.4j and is z = 1 + 1j.
 TEST_F(TrackPane, ReadsReflectionAndImpedanceOnASmithChart) {
-    InstallAnalysisCommands(frame);
-    ASSERT_NE(OpenDeck("smith.cir", "smith\r\nV1 S 0 AC 2\r\nR0 S IN 50\r\nRL IN A 50\r\nLL A 0 7.957747M\r\n"
-                                    "E1 X 0 IN 0 1\r\nV2 G X AC 1 180\r\n.AC DEC 10 10 1MEG\r\n.PLOT AC V(G)\r\n.END\r\n"),
-              nullptr);
-    ASSERT_TRUE(frame.ExecuteCommand(17601));
-    ASSERT_TRUE(ActiveAnalysisWindow()->ExecuteCommand(kCmdRunAnalysis));
-    CAPDraw* view = ActiveAnalysisView();
-    ASSERT_NE(view, nullptr);
+    CAPDraw* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunDeck("smith.cir",
+                                    "smith\r\nV1 S 0 AC 2\r\nR0 S IN 50\r\nRL IN A 50\r\nLL A 0 7.957747M\r\n"
+                                    "E1 X 0 IN 0 1\r\nV2 G X AC 1 180\r\n.AC DEC 10 10 1MEG\r\n.PLOT AC V(G)\r\n.END\r\n",
+                                    17601, view));
     platform::automation::QueueModalScript([](platform::Dialog& d) {
         CG2DPlotPage& page = *dynamic_cast<CG2DPropSheet&>(d).plotPage;
         page.SetCurSel(kPropPlotType, kChartSmith);
@@ -157,9 +165,7 @@
     ASSERT_EQ(view->data.curves[0].chartKind, kChartSmith);
     const platform::Point at{static_cast<int>(std::lround(view->ValueToPixel(0, kXAxis, 0.2))),
                              static_cast<int>(std::lround(view->ValueToPixel(0, kYAxis, 0.4)))};
-    platform::Window::SetCursorPos(view->ClientToScreen(at));
-    UpdateTrackPane(frame);
-    const std::string text = frame.PaneText(kPaneTrack);
+    const std::string text = PaneTextAt(*view, at);
     // "Reflection=<re>+<im>j Z=<r>+<x>j "
     auto complexAt = [&](const std::string& key) {
         const size_t from = text.find(key);
